lzx_decompress_discard sets up a full decoding window on every call, even when the decoded length is much smaller than that window. Callers that only check many small buffers pay for allocating and clearing it each time. When the output is no longer than the window (up to 2 MiB), discarding should need no separate window. Result codes and the bound on memory use must stay as documented.

decode_buffer sends a call to decode_in_place only when the output is kept and no window data is given. A discarding call falls through to the general path, which creates an lzx_system record, opens a memory file over the input and decodes through the streaming interface. According to its header, that interface works with a window of 2^window_bits bytes, and lzx_system::alloc returns zero-filled blocks. The window is therefore probably allocated and cleared for each discarding call, however short the output is. The segment decoder calls lzx_decompress_discard on a segment's compressed bytes, so small outputs are a realistic case.

The direct mode already avoids the window because the output buffer doubles as its history. A discarding call has no output buffer, but I can give it a temporary one. If the output is no longer than the window, that block costs no more memory than the window it replaces, so the documented bound on memory use still holds. I do not want to do this for every length, because the block would then grow with output_length, which is what the discarding function promises to avoid. Longer outputs therefore stay on the streaming path.

Comparing with window_size alone is not safe. At this point window_size is known to be a power of two, but not to be a supported window. With window_size at 2^31 and output_length at 2^30, a plain comparison would allocate a gigabyte before the decoder refuses the window. I cap the scratch length at 2^21 bytes, the largest supported window, so that call goes on to the streaming path and allocates no scratch block. An unsupported window with a short output does reach the direct mode, which refuses the same windows as lzxd_init, and decode_in_place turns that null state into LZX_ERR_ARGS. A failed scratch allocation also returns LZX_ERR_ARGS, the code documented for having no memory for the decoder. For a zero-length output I allocate one byte, so that a null pointer always means that the allocation failed.

Take an output of 10000 bytes with a window of 65536. Today the call takes the streaming path with its 64 KiB window. With the new branch it allocates a 10000-byte block, decodes into it with decode_in_place, frees it and returns the result. An output of 1048576 bytes with the same window exceeds 65536, so it still streams and drops its bytes as they are produced.

The result codes should not change, because the direct mode is documented to give the same results as the window mode over the same buffers. Tests should compare lzx_decompress_discard with lzx_decompress for output lengths just below, at and just above the window size, for intact and truncated streams, and for both values of the realign option. They should also cover a zero-length output, and an unsupported window with both a short and a very large output length, where the expected code is 1.

@@ -163,6 +163,32 @@
     return result;
 }
 
+// Longest output that is decoded into scratch memory to be dropped: the size
+// of the largest supported window.
+constexpr size_t kMaxDiscardScratch = size_t(1) << 21;
+
+// Whether output to be dropped fits in a scratch block no larger than the
+// window that decoding in place saves. The fixed limit keeps an unsupported
+// window size from asking for a huge block before the decoder refuses it.
+bool fits_discard_scratch(size_t output_length, uint32_t window_size)
+{
+    return output_length <= std::min<size_t>(window_size, kMaxDiscardScratch);
+}
+
+// Decodes in place into a scratch block and drops the decoded bytes.
+int decode_in_scratch(const void* input, size_t input_length, size_t output_length, int window_bits,
+                      int no_uncompressed_realign)
+{
+    // At least one byte, so that null always means that memory ran out.
+    void* scratch = kyn::alloc_zeroed_block(std::max<size_t>(output_length, 1));
+    if (!scratch)
+        return LZX_ERR_ARGS;
+    const int result = decode_in_place(input, input_length, scratch, output_length, window_bits,
+                                       no_uncompressed_realign);
+    kyn::free_block(scratch);
+    return result;
+}
+
 // The common part of lzx_decompress and lzx_decompress_discard: `output` is
 // the memory file to write to, or null to drop the decoded bytes.
 int decode_buffer(const void* input, size_t input_length, void* output, size_t output_length,
@@ -183,6 +209,12 @@
     if (keep_output && !window_data)
         return decode_in_place(input, input_length, output, output_length, int(window_bits),
                                no_uncompressed_realign);
+
+    // Longer output is streamed through the window, so that memory use does
+    // not grow with output_length.
+    if (!keep_output && !window_data && fits_discard_scratch(output_length, window_size))
+        return decode_in_scratch(input, input_length, output_length, int(window_bits),
+                                 no_uncompressed_realign);
 
     int result = LZX_ERR_ARGS;
     lzx_system* system = lzx_memory_system_create();
